The stage stand-in only fails between answers. It can crash, stall or end instead of answering, but once it starts an answer it always sends the whole answer and its NUL. The process layer's tests therefore cannot provoke a stage that dies halfway through an answer, one whose answer arrives in small pieces, or one that fills its error output before answering. Please add these three misbehaviours, each triggered by a word in the request like the present ones, as --cut-on, --drip-on and --chatter-on, and describe them in the header comment. Runs without the new options must answer with the same bytes as today.

The stand-in exists so that the process layer can be tested against stages that go wrong. Today each trigger word acts before any output for its request: --exit-on returns 0 immediately, and the header describes crashing and stalling in the same way. After those checks, the loop writes the prefix, the request and a NUL, and then flushes once. From the reader's side, every request gets either a complete answer or nothing at all.

That leaves out the failures a pipe reader most easily gets wrong. A reader that treats end of file as the end of an answer would accept a truncated translation. A reader that assumes one read returns one answer passes as long as the answers are short and flushed in one go. A parent that captures the stage's error output but does not drain it can deadlock: the stage blocks on its error output while the parent waits for the answer. None of these can be provoked with the options the header lists now.

I want three more word triggers instead of one general scripting option. The existing trigger interface is a set of flags that each take a WORD, and holds already does the matching, including treating an empty word as no trigger. New flags in that form fit the option chain as it is, and a test can still send ordinary requests before the one that misbehaves. A timing or byte-count argument would make the command line harder to read, and I see no need for one yet.

For the cut, I build the answer as one string, prefix plus request plus the closing NUL, and send the first half of it, rounded down. Take the prefix x: with --cut-on half and the request one half. The text x:one half is 10 bytes, or 11 with the NUL, so the reader gets 5 bytes, x:one, followed by end of file and exit status 0. Without the trigger, as today, the same prefix and request give all 11 bytes. Status 0 matches what --exit-on does, and it is the harder case for the reader, because nothing but the missing NUL shows that the answer is incomplete.

The boundary needs checking. A request that matches a non-empty word has at least one byte, so the string including its NUL has at least 2. For the request w with the word w and no prefix, half of 2 is 1, so the reader gets w without a NUL. The cut therefore always sends something and never sends the closing NUL. It counts bytes, so it may split a multi-byte character, and a reader that decodes too early should have to cope with that.

The drip writes each byte separately, flushes it and sleeps 10 ms, and the NUL is treated like any other byte. With --drip-on slow, the request slow takes 5 writes and at least 50 ms, where today it is written with a single flush at the end. The bytes are the same and only their arrival differs. The pause makes it likely that the reader sees several short reads, though the operating system may still merge some of them, so a test should compare the assembled answer and not count reads.

The chatter writes 1 MiB to stderr before the answer, as 16384 lines of 64 bytes. Default pipe buffers are far smaller than that, so if the parent holds a pipe there and never reads it, the stand-in blocks and no answer comes. That hang is exactly the fault a test should be able to expose. If the parent drains the pipe or sends it elsewhere, the answer follows as usual. On Windows stderr may turn each newline into two bytes, which only makes the output slightly larger.

Since one request may contain several trigger words, the order has to be defined. The existing checks stay first, so crash, stall and exit keep their meaning. Chatter comes next because it does not replace the answer and can precede a cut or a drip. The cut is tested before the drip, so a request matching both is cut. The header comment should state this order, since test authors will read it there.

For a request that matches none of the new words, the output is still the prefix, the request and a NUL, followed by a flush; it is just assembled before a single fwrite. Tests of the process layer should then check three things: a cut answer is reported as a failure and not returned as text, a dripped answer comes back complete, and a chattering stage still gets its answer through. Each of them should also send an ordinary request first, to show that the stage was working until the trigger.

@@ -3,11 +3,18 @@
 // their null-flush mode, and misbehaves on request.
 //
 //   stage_standin [--crash-on WORD] [--stall-on WORD] [--exit-on WORD] [--exit-status N]
+//                 [--cut-on WORD] [--drip-on WORD] [--chatter-on WORD]
 //                 [--prefix-env NAME] [--prefix-file PATH] [--prefix-arg TEXT]
 //
 // A request (the bytes up to a NUL) that holds WORD makes it crash (a write through a null
 // pointer), stall (it answers nothing more; it ends by itself after 60 s), or end at once (its
-// output closed). --prefix-env, --prefix-file and --prefix-arg put a variable's value, a file's
+// output closed). It can also go wrong within an answer: --cut-on sends the first half of the
+// answer, without its NUL, and ends with status 0; --drip-on sends the answer whole, but byte by
+// byte with a pause after each; --chatter-on writes 1 MiB to the error output before it answers.
+// If a request holds several of the words, crash, stall and exit go first, in this order; then
+// it chatters, and then a cut goes before a drip.
+//
+// --prefix-env, --prefix-file and --prefix-arg put a variable's value, a file's
 // first line or the argument itself (its backslashes escaped, as the stream format has them) in
 // front of every answer. At the end of its input it exits with --exit-status (0 by default).
 #include <chrono>
@@ -22,12 +29,39 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// Writes to the output and flushes, so that the reader can have these bytes at once.
+void write_now(const char* data, std::size_t size) {
+  std::fwrite(data, 1, size, stdout);
+  std::fflush(stdout);
+}
+
+// Writes an answer byte by byte, its NUL too, with a pause after each.
+void drip(const std::string& answer) {
+  for (const char& byte : answer) {
+    write_now(&byte, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes 1 MiB to the error output, more than a pipe holds by default: it blocks here if the
+// other end of such a pipe is not read.
+void chatter() {
+  const std::string line = std::string(63, '.') + "\n";
+  for (int i = 0; i < 16 * 1024; ++i) std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::string crash_on, stall_on, exit_on, prefix;
+  std::string cut_on, drip_on, chatter_on;
   int exit_status = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -38,6 +72,12 @@
       stall_on = value;
     } else if (option == "--exit-on") {
       exit_on = value;
+    } else if (option == "--cut-on") {
+      cut_on = value;
+    } else if (option == "--drip-on") {
+      drip_on = value;
+    } else if (option == "--chatter-on") {
+      chatter_on = value;
     } else if (option == "--exit-status") {
       exit_status = std::atoi(value.c_str());
     } else if (option == "--prefix-env") {
@@ -74,10 +114,18 @@
       return 0;
     }
     if (holds(request, exit_on)) return 0;
-    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-    std::fwrite(request.data(), 1, request.size(), stdout);
-    std::fputc('\0', stdout);
-    std::fflush(stdout);
+    if (holds(request, chatter_on)) chatter();
+    std::string answer = prefix + request;
+    answer.push_back('\0');
+    if (holds(request, cut_on)) {
+      write_now(answer.data(), answer.size() / 2);  // at least one byte, never the closing NUL
+      return 0;
+    }
+    if (holds(request, drip_on)) {
+      drip(answer);
+    } else {
+      write_now(answer.data(), answer.size());
+    }
     request.clear();
   }
   return exit_status;
